When SetFocus or SetFocusByMouse refuses a control, the exception says only "Cannot focus a disabled or invisible window" and the control's own name. Often the cause is a parent: an inactive tab sheet, a hidden panel, a disabled group, a window not shown yet, or a chain that ends at no window. The text should keep its present wording and then name the nearest control that is hidden, the nearest that is disabled, and a missing window, whichever apply. A control without a name should appear by its class name. Which controls can take the focus must not change.

SetFocus and SetFocusByMouse both fetch the form, check `!CanFocus() || !f`, and throw EInvalidOperation with one fixed sentence plus the control's own Name. The sentence is true, but it covers several quite different causes. The control may be hidden or disabled itself, any parent above it may be, or the topmost ancestor may not be a TForm.

The default CanFocus already goes through all of this. It asks for a form, then Showing, then enabledInWindow, and the last two walk the parent chain until they meet an offending control. At that moment the code knows exactly which control is in the way, but it returns a plain false and the knowledge is lost. The message then names the control that was asked for, which is often in perfect order itself.

This matters because the text reaches people. A person's click goes through SetFocusByMouse inside Application.guarded, which shows the text of an escaped exception. Dialogs and forms also call SetFocus directly from code. Whoever reads the message has to work out by hand which of several nested parents was hidden.

I want the walk to hand back the control it stopped at. Two small file-local functions do that: nearestHidden follows Parent() while shownInParent() holds, and nearestDisabled follows it while Enabled holds. Each returns nullptr when the chain runs out. Showing and enabledInWindow then become questions about those results, so the verdict and the explanation rest on the same walk and cannot drift apart. Leaving the two loops as they are and writing a second pair for the message would work today, but a later change to one pair could make the message blame the wrong control.

The results of Showing and enabledInWindow stay the same. Showing still returns false at the first control that its parent does not show, and still requires a form at the end of the chain. enabledInWindow still returns false at the first control whose Enabled is false, and it still does not demand a form. The helpers call the same virtual shownInParent on the same controls in the same order, starting with the control itself.

Tab sheets deserve their own wording. A sheet can have Visible set to true and still not be shown, because it counts only while it is the active page, so "not visible" would send the reader to the wrong property. If TabVisible() is false, the message says that the tab is hidden. Otherwise, if the page control's ActivePage() is a different sheet, it says which page control has another page active. I test the tab first because a sheet with a hidden tab is normally not the active page either, and the hidden tab is the more useful fact. A sheet that is refused for any other reason falls through to the general wording.

A form gets separate wording as well. Focusing a control before its window is shown is an easy mistake, and "window X is not shown" describes it better than a remark about visibility. A control whose chain ends at something other than a form gets a third kind of reason, which names the topmost ancestor, since that is where the missing parent belongs. If the control has no parent at all, the topmost ancestor is the control itself.

Take an edit line nameED on a tab sheet sheet2 of a page control called pages, while sheet1 is the active page. Today SetFocus throws "Cannot focus a disabled or invisible window (nameED)", although nameED is visible and enabled. With the change the text is "Cannot focus a disabled or invisible window (nameED): sheet2 is not the active page of pages". The reader sees at once that the page has to be switched first.

For a second example, let nameED have Enabled false and stand on panel1, whose Visible is false, in a shown window. The present text is again the bare sentence with nameED. The new one ends in ": panel1 is not visible; nameED is disabled". I report the nearest hidden control and the nearest disabled control together, because correcting only one of them would just lead to the next refusal. I do not list every hidden ancestor: the nearest one is a definite place to start, and the text stays short enough for a message box.

CanFocus is virtual, so a derived control may refuse for a reason of its own while the whole chain is shown and enabled. Then there is nothing to report, and the message must not end in a dangling colon. In that case the text stays exactly as it is now. I therefore keep asking CanFocus for the decision and use the helpers only to explain it; deciding from the helpers directly would bypass such an override.

Names can be empty, since the TComponent constructor defaults to an empty one. In the added part an unnamed control appears as "unnamed " followed by its ClassName(), which at least tells a panel from an edit line. The parentheses in the first half keep showing Name as they do today, even when it is empty, so that part of the text does not change.

The two focus methods currently repeat the check and the message. I move both into one file-local function that returns the form or throws, so a refused click and a refused SetFocus explain themselves in the same way. The check still comes before focusControl is called, so a failed call leaves the focus where it was. The methods still pass nullptr when the control is the form itself, and only the mouse variant passes true for byMouse. None of this needs a new declaration in a header, because everything the helpers use is public.

The exception type and the opening sentence stay, so code that catches EInvalidOperation is unaffected. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test or caller makes one. Building the message costs a few walks up the parent chain, and that happens only on the refused path.

Tests should pin the full text for an inactive sheet, a sheet with a hidden tab, a hidden parent combined with a disabled control, a window that is not shown, and a control built with no parent. One more should use a control whose CanFocus override refuses and expect the bare sentence. Each of these should run through both focus methods, and for the controls inside a form it should also check that ActiveControl() is the same after the exception as before it.

@@ -2,7 +2,8 @@
  * Ties controls to their parents and windows. A control joins its parent's child list when
  * constructed and leaves it when destroyed. Its window, visibility and enabled state are found by
  * walking parent pointers upward. Focus requests go to the owning form's focusControl after the
- * CanFocus checks. Repaint requests go to the application's render host when one is set, and tab
+ * CanFocus checks; a refused request raises an exception that names the control in the way, which
+ * is often a parent. Repaint requests go to the application's render host when one is set, and tab
  * order is collected depth first by TabOrder.
  */
 #include "toolkit/control.h"
@@ -13,6 +14,91 @@
 #include "toolkit/pagecontrol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first control from `start` upward that its parent does not show, or nullptr when the whole
+// chain is shown.
+const TControl* nearestHidden(const TControl* start)
+{
+    const TControl* c = start;
+    while (c && c->shownInParent())
+        c = c->Parent();
+    return c;
+}
+
+// The first control from `start` upward that is disabled, or nullptr when the whole chain is
+// enabled.
+const TControl* nearestDisabled(const TControl* start)
+{
+    const TControl* c = start;
+    while (c && c->Enabled)
+        c = c->Parent();
+    return c;
+}
+
+// How a message calls a control; one without a name is known by its class.
+std::string displayName(const TControl& control)
+{
+    if (control.Name.empty())
+        return std::string("unnamed ") + control.ClassName();
+    return control.Name;
+}
+
+// Why `control`, found by nearestHidden, is not shown.
+std::string hiddenReason(const TControl& control)
+{
+    const std::string who = displayName(control);
+    // A sheet may be Visible and still not shown, so its tab and the active page come first.
+    if (const auto* sheet = dynamic_cast<const TTabSheet*>(&control)) {
+        const TPageControl* pages = sheet->PageControl();
+        if (!sheet->TabVisible())
+            return who + " has its tab hidden";
+        if (pages && pages->ActivePage() != sheet)
+            return who + " is not the active page of " + displayName(*pages);
+    }
+    if (dynamic_cast<const TForm*>(&control))
+        return "window " + who + " is not shown";
+    return who + " is not visible";
+}
+
+// The text of a refused focus request: the general sentence, then what stands in the way.
+std::string focusRefusal(const TWinControl& control)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    if (const TControl* hidden = nearestHidden(&control))
+        add(hiddenReason(*hidden));
+    if (const TControl* disabled = nearestDisabled(&control))
+        add(displayName(*disabled) + " is disabled");
+    if (!control.form()) {
+        const TControl* top = &control;
+        while (top->Parent())
+            top = top->Parent();
+        add(displayName(*top) + " stands in no window");
+    }
+    std::string text = "Cannot focus a disabled or invisible window (" + control.Name + ")";
+    // No reason is found when an override of CanFocus refuses on its own grounds.
+    if (!reasons.empty())
+        text += ": " + reasons;
+    return text;
+}
+
+// The form that is to move its focus to `control`; raises EInvalidOperation when the control
+// cannot take it.
+TForm& formForFocus(const TWinControl& control)
+{
+    TForm* f = control.form();
+    if (!control.CanFocus() || !f)
+        throw EInvalidOperation(focusRefusal(control));
+    return *f;
+}
+
+} // namespace
 
 TControl::TControl(TWinControl* parent, std::string name) : TComponent(std::move(name)), parent_(parent)
 {
@@ -58,9 +144,8 @@
 
 bool TControl::Showing() const
 {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->shownInParent())
-            return false;
+    if (nearestHidden(this))
+        return false;
     // Every ancestor must be shown in its own parent, and the chain must end at a form; a visible
     // control under a detached parent is not Showing.
     return form() != nullptr;
@@ -68,10 +153,7 @@
 
 bool TControl::enabledInWindow() const
 {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->Enabled)
-            return false;
-    return true;
+    return nearestDisabled(this) == nullptr;
 }
 
 void TControl::Click()
@@ -116,20 +198,16 @@
 
 void TWinControl::SetFocus()
 {
-    TForm* f = form();
     // The check comes before any change, so a failed call throws with the focus left where it was.
-    if (!CanFocus() || !f)
-        throw EInvalidOperation("Cannot focus a disabled or invisible window (" + Name + ")");
+    TForm& f = formForFocus(*this);
     // Focusing the form itself means no control holds the focus, which is passed on as nullptr.
-    f->focusControl(this == f ? nullptr : this);
+    f.focusControl(this == &f ? nullptr : this);
 }
 
 void TWinControl::SetFocusByMouse()
 {
-    TForm* f = form();
-    if (!CanFocus() || !f)
-        throw EInvalidOperation("Cannot focus a disabled or invisible window (" + Name + ")");
-    f->focusControl(this == f ? nullptr : this, true);
+    TForm& f = formForFocus(*this);
+    f.focusControl(this == &f ? nullptr : this, true);
 }
 
 bool TWinControl::Focused() const
